When a processed source file is no longer the one that was identified, it is left in place and the operator is told that another file took its place. The reason reads the same whether the file was replaced, grew, was touched or merely had its permissions changed, so the operator cannot tell a sender still writing from a stray chmod. The reason should also state which recorded properties differ, with both values for size and permissions. The existing wording, the failure code and the decision to keep the file should stay as they are.

`DeleteIfUnchanged` identifies the file again just before deletion and compares the result with the identity it was given. If the two are unequal, it returns `CannotDelete` with one fixed sentence: another file took its place while it was processed, and that one is processed at the next scan. The comparison covers every member of `FileIdentity`, namely device, inode, size, modification time, change time and the read and write bits. Whichever of them differs, the sentence is the same, so the result of the comparison is lost at the moment it would help the operator.

Two inputs show the problem. Suppose a file is identified with a size of 2048 bytes, and a sender appends to it in place until it has 4096 bytes. Suppose another file keeps its content, but its mode goes from 0644 to 0444. Both produce exactly the same text today. The first suggests that files are picked up before the sender has finished, while the second suggests that some job adjusts permissions in the folder. These need different remedies, and nothing in the reason separates them.

Under the new lines the first file gives the same sentence followed by "(size 4096 instead of 2048 bytes, modified later)", assuming the append moved the modification time forward. The second gives the sentence followed by "(read and write permissions 0444 instead of 0644)". In both cases the code is still `CannotDelete`, and the return still happens before `unlink`, so the file stays.

I considered choosing a different leading sentence depending on whether the inode matches, for example saying that the file was rewritten in place. That would claim more than the identity proves, because a file system may give a freed inode number to a new file, so an equal inode does not show that it is the same file. Keeping the sentence and adding the observed differences states only facts. It also keeps the existing text intact as a prefix, which matters if something searches for it. A comparison against the whole message would notice the addition, and that still has to be checked in the tests.

The comparison itself remains `*now != identity`. I could let the new helper decide as well, by treating an empty description as equality, but then a forgotten member would make the program delete a file it should keep. With the defaulted equality still in charge, a forgotten member can only make the description less exact. The comment beside the construction of `FileIdentity` should therefore say that the differences are described member by member, so that whoever adds a member finds the second place.

The change time needs separate treatment. It moves with practically every write or chmod, so listing it each time would add noise to nearly every message. However, it can be the only difference, for instance when a rewrite of equal length restores the modification time, or when a hard link to the file is made. `DescribeDifferences` therefore mentions it only when no other member differs. Since the helper is called only after the identities compare unequal, an empty list at that point means that the change time is what differs, and the parentheses are never empty.

For the modification time I state only the direction, later or earlier. The recorded value is in nanoseconds, and a formatted date would usually be cut to seconds or milliseconds, so two different times could print identically and confuse the reader. The direction is always correct, and "modified earlier" is informative by itself, because it points to a copy that preserves an old timestamp. Size and permissions are short enough to give both values, with the present one first and the recorded one second.

Permissions are only readable in octal, so `PermissionText` pads the octal digits to four, and a mode with no read or write bits becomes "0000". The stored value has already been masked with 0666, so an execute bit never appears in it. For that reason the text says "read and write permissions" rather than just "permissions". A chmod that alters only execute bits leaves this member equal and is reported through the change time, which is accurate as far as the identity can tell.

No signature changes, so the processing code that calls `DeleteIfUnchanged` and tests the returned `Status` compiles as before. It probably passes the message on to the operator, so the added detail should arrive without further work. The helpers belong in the anonymous namespace, since nobody else needs them, and `QStringList` with `join` handles the separators when several members differ. The list is built only after a mismatch, so a normal deletion does no extra work.

A test should append to an identified file and check that the code is `CannotDelete`, that the file still exists, and that the message contains the old sentence and both sizes. A second should change the mode from 0644 to 0444 and expect both octal values without any mention of size. A third should rewrite the file with content of equal length, restore its modification time and expect the change time to be named. Replacing the file by renaming another over it should mention the inode, because both files exist at once and so cannot share a number.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,11 @@
 std::int64_t Nanoseconds(const timespec& time) {
     // Seconds and nanoseconds are joined into one count: 1 s and 5 ns give 1000000005.
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Permission bits the way chmod takes them: four octal digits, as in 0644.
+QString PermissionText(unsigned permissions) {
+    return QString::number(permissions, 8).rightJustified(4, QLatin1Char('0'));
 }
 
 // The identity of the file at `encoded`, the path as the file system spells it; `path` gives it as text for a
@@ -35,14 +41,37 @@
         return Failure{FailureCode::SymbolicLink, QStringLiteral("a symbolic link; not followed")};
     if (!S_ISREG(status.st_mode))
         return Failure{FailureCode::NotRegularFile, QStringLiteral("not a regular file")};
-    // Every field takes part in the equality test of DeleteIfUnchanged. The mode is masked with
-    // 0666 down to the read and write bits.
+    // Every field takes part in the equality test of DeleteIfUnchanged, and DescribeDifferences
+    // words each one for the operator, so a new field needs its words there. The mode is masked
+    // with 0666 down to the read and write bits.
     return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
                         static_cast<std::uint64_t>(status.st_ino),
                         static_cast<qint64>(status.st_size),
                         Nanoseconds(status.st_mtim),
                         Nanoseconds(status.st_ctim),
                         static_cast<unsigned>(status.st_mode & 0666)};
+}
+
+// What sets the file found `now` apart from the one identified `before`, for a failure's reason. The two
+// must differ.
+QString DescribeDifferences(const FileIdentity& before, const FileIdentity& now) {
+    QStringList differences;
+    if (now.device != before.device) differences << QStringLiteral("on another device");
+    if (now.inode != before.inode) differences << QStringLiteral("another inode");
+    if (now.size != before.size)
+        differences << QStringLiteral("size %1 instead of %2 bytes").arg(now.size).arg(before.size);
+    // Only the direction is given: the times may differ by less than a printed time would show.
+    if (now.modifiedNs != before.modifiedNs)
+        differences << (now.modifiedNs > before.modifiedNs ? QStringLiteral("modified later")
+                                                           : QStringLiteral("modified earlier"));
+    if (now.permissions != before.permissions)
+        differences << QStringLiteral("read and write permissions %1 instead of %2")
+                           .arg(PermissionText(now.permissions), PermissionText(before.permissions));
+    // The change time moves along with nearly every other difference, so it is named only when it
+    // is the sole one, as after a rewrite that restores the modification time.
+    if (differences.isEmpty())
+        differences << QStringLiteral("only the time of its last change differs");
+    return differences.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,12 +106,14 @@
     // a regular file, that reason is passed on under CannotDelete.
     if (!now) return Failure{FailureCode::CannotDelete, now.failure().message};
     // Any difference leaves the file for the next scan, for example a new inode or a later change
-    // time after a rewrite in place.
+    // time after a rewrite in place. The sentence is the same for all of them, since an equal inode
+    // does not prove the same file (its number may be reused); the differences follow it.
     if (*now != identity)
         return Failure{
             FailureCode::CannotDelete,
             QStringLiteral("another file took its place while it was processed; that one is processed "
-                           "at the next scan")};
+                           "at the next scan (%1)")
+                .arg(DescribeDifferences(identity, *now))};
     if (::unlink(QFile::encodeName(path).constData()) != 0)
         return SystemFailure(FailureCode::CannotDelete,
                              "cannot delete " + QFileInfo(path).absoluteFilePath());
